The checks on broken JSON say they cover JsonScanner, but the scanner is mostly a means of walking the shipped document, and what it reports is hardly compared with anything. tokenText has no direct check. The random texts are also meant to contain zero bytes, but never do. Please check directly the scanner's pieces, their order and kind, and what stands before a colon. Check tokenText too, and that a text survives becoming a JSON string and being read back. Make the random texts include real zero bytes and run them through the scanner. Existing checks must stay.

The comment at the top says that jsonString and JsonScanner are checked too. For the scanner that promise is thin. In the loop over the shipped document it supplies the tokens, and only the begin of each token is compared, with what placeAt finds at three offsets. If the scanner reported a wrong end, a wrong isClosed or a wrong isBeforeColon, that loop would not notice.

This matters because the header of JsonScanner makes clear promises of its own. It gives brackets, commas and colons as they are, it gives strings and words as tokens, and it can say whether the next piece is a colon. placeAt probably rests on all of these. When one of them breaks, a failing path in some placeAt case is a poor hint, while a failing list of pieces shows the cause directly.

tokenText is in a similar position. It is declared as a function in its own right, yet it is probably reached only through the text member of a JsonPlace. Its inverse, jsonString, is compared with one expected byte sequence. Nothing says that the two agree with each other, although a caller who writes a string and later reads it back depends on exactly that.

The random test has a quieter fault. Its list of pieces contains the literal "\0", which becomes a QByteArray through the constructor that takes a null-terminated string. That constructor stops at the first zero byte, so the piece has length 0 and adds nothing to the text. The author clearly wanted a zero byte among the odd input, and the test has never produced one.

The repair is to build that piece with an explicit length, as QByteArray("\0", 1), which has length 1. The list keeps its 20 pieces, and Random::of draws an index below the size of the list, so the seed 7 makes the same choices as before. Only the texts in which this piece is drawn change, each by one byte for every draw.

For the scanner I want tests that read like the input. A small helper, piecesOf, turns a text into a QStringList, with a sign as its character and a token as the bytes it stands on. ElementsAre then compares the whole sequence at once, and a missing or extra piece shows up in the message. For a sign I take sign() and not the bytes between begin and end, because the character is what the header states most plainly. A second helper, bytesOf, cuts out a token, since several checks need the same slice.

A concrete input is a list holding -1.5e3, the closed string "a", then an opening quote with b up to a line break, and finally the closed string "c". The expected pieces include the unclosed string as a quote and b, because the header says that such a string ends at the end of its line. The pairs of isString and isClosed for the four tokens are false and false, true and true, true and false, true and true. I choose a string with nothing but b before the line break, so the expectation does not depend on how trailing brackets or blanks are treated.

Strings that contain signs deserve their own case. A comma, brackets and a colon inside quotes must not come out as pieces, and an escaped quote must not end the string. The opposite case counts as well: signs that match nothing, such as a closing bracket at the very start, must still be given, because the header promises no balancing. A text of blanks alone must give no piece at all.

For isBeforeColon the useful input has one colon directly after its key and another after a blank, next to strings and words that have no colon behind them. Only a and c may be reported. I also check a text that ends right after its only string, because there is no next piece there and the answer must be false.

The loop over the shipped document can carry more without a new walk. For a closed string the end found by placeAt must match the scanner's end, and the text must be what tokenText makes of those bytes. I limit this to closed tokens because the document is probably cut at a fixed length, so its last string may lack its end, and I do not want to fix how that case reads. A token before a colon must also be a key with hasColon set, which I look up one byte past its begin so that the offset lies within a quoted key.

I do not assert the converse, that a token without a colon behind it is no key. At the cut a key may have lost its colon, and then placeAt may rightly still call it a key. An assertion in one direction is enough to tie the two sources of truth together, and it cannot fail because of where the text happens to stop.

On the random texts the scanner gets invariants and no exact results. Each piece begins at or after the end of the one before and inside the text. A sign equals the byte at its begin, and a token is at least one byte long and ends within the text. isString agrees with whether that first byte is a quote. The ordering check also guards against a scanner that stands still, since a repeated piece fails at once and the loop does not run on. These checks draw no random numbers, so they do not disturb the sequence.

The round trip takes several texts: an empty one, a plain one, one with quotes and signs, one with a line break, a slash and a non-ASCII character, and one ending in a backslash. The last is the classic trap, because a mishandled escape there swallows the closing quote. Each result of jsonString is read by tokenText, and it is also set between square brackets for the scanner, which must give it as one piece. tokenText is further called directly on escapes, an unclosed string, a lone quote and a bare word.

The case for words without quotes gets exact bounds as well. With the bar taken out, the text is an object whose value tru begins at byte 7 and ends at 10, where today only its text and isString are compared. I add isClosed, which must be false for anything that is no string, and a negative fraction in a list, where the offset in the middle must still give the whole of -2.5 at index 1. The comment at the top then has to name what is covered, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Tests placeAt, which for a byte offset in JSON that may be broken gives the path of keys and
  * indices there, whether the offset is in a key, its token and unescaped text, and the other keys
- * and string values beside it; jsonString and JsonScanner are checked too. Cases cover valid text,
- * gaps between tokens, missing commas and brackets, unclosed strings, escapes, a byte order mark
- * and bare words. Random texts check that tokens stay within the text at every offset, and very
+ * and string values beside it. JsonScanner, tokenText and jsonString are checked by themselves as
+ * well: the order and kind of the pieces, what stands before a colon, and the way from a text to
+ * its JSON string and back. Cases cover valid text, gaps between tokens, missing commas and
+ * brackets, unclosed strings, escapes, a byte order mark and bare words. Random texts check that
+ * tokens stay within the text at every offset and that the scanner only goes forward, and very
  * large texts check that the run time stays bounded.
  */
 #include <cluiedit/text/JsonPlace.h>
@@ -42,6 +44,24 @@
         path += u'/' + (step.isKey() ? step.key : QString::number(step.index));
     }
     return path;
+}
+
+/// The bytes of \p text that \p token stands on, quotes and escapes included.
+QByteArray bytesOf(const QByteArray& text, const JsonToken& token)
+{
+    return text.sliced(token.begin, token.end - token.begin);
+}
+
+/// What JsonScanner gives for \p text, in its order: signs as they are, tokens as they are written.
+QStringList piecesOf(const QByteArray& text)
+{
+    QStringList pieces;
+    JsonScanner scanner(text);
+    while (scanner.next()) {
+        pieces.append(scanner.sign() != 0 ? QString(QLatin1Char(scanner.sign()))
+                                          : QString::fromUtf8(bytesOf(text, scanner.token())));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -136,6 +156,11 @@
     // Quotes, backslashes and newlines are escaped; the slash and non-ASCII characters are written
     // as they are.
     EXPECT_EQ(jsonString(u"a\"b\\\n/µ"_s), "\"a\\\"b\\\\\\n/µ\"");
+    // tokenText reads a token by itself, with or without its second quote.
+    EXPECT_EQ(tokenText(R"("a\\b\n\/")"), u"a\\b\n/"_s);
+    EXPECT_EQ(tokenText("\"ab"), u"ab"_s);
+    EXPECT_EQ(tokenText("\""), QString());
+    EXPECT_EQ(tokenText("true"), u"true"_s);
 }
 
 TEST(JsonPlace, WordsWithoutQuotesAreTokens)
@@ -143,6 +168,14 @@
     const JsonPlace place = placeIn("{ \"a\": tr|u }");
     EXPECT_EQ(place.text, u"tru"_s);
     EXPECT_FALSE(place.token.isString);
+    EXPECT_FALSE(place.token.isClosed);
+    EXPECT_EQ(place.token.begin, 7);
+    EXPECT_EQ(place.token.end, 10);
+
+    const JsonPlace number = placeIn("[1, -2|.5]");
+    EXPECT_EQ(pathOf(number), u"/1"_s);
+    EXPECT_EQ(number.text, u"-2.5"_s);
+    EXPECT_FALSE(number.token.isString);
 }
 
 TEST(JsonPlace, EveryTokenOfTheShippedDocumentIsFoundAtItsBeginAndItsEnd)
@@ -156,7 +189,19 @@
         if (scanner.sign() == 0) {
             const JsonToken token = scanner.token();
             for (const qsizetype offset : {token.begin, token.begin + 1, token.end}) {
-                ASSERT_EQ(placeAt(text, offset).token.begin, token.begin) << offset;
+                const JsonPlace place = placeAt(text, offset);
+                ASSERT_EQ(place.token.begin, token.begin) << offset;
+                // The last string may have lost its end where the document is cut.
+                if (token.isClosed) {
+                    ASSERT_EQ(place.token.end, token.end) << offset;
+                    ASSERT_EQ(place.text, tokenText(bytesOf(text, token))) << offset;
+                }
+            }
+            // What stands before a colon is a key.
+            if (scanner.isBeforeColon()) {
+                const JsonPlace key = placeAt(text, token.begin + 1);
+                ASSERT_TRUE(key.isKey) << token.begin;
+                ASSERT_TRUE(key.hasColon) << token.begin;
             }
             ++count;
         }
@@ -167,13 +212,32 @@
 TEST(JsonPlace, SurvivesWhateverIsTyped)
 {
     Random random(7);
+    // A zero byte needs its length beside it: from "\0" alone QByteArray makes an empty text.
+    const QByteArray zero("\0", 1);
     const QList<QByteArray> pieces{"{",  "}", "[", "]",  ":",    ",",  "\"", "\\", "\"a\"", "1",
-                                   "\n", " ", "é", "\0", "\xFF", "'x", "\r", "//", "\\u",   "\xEF\xBB\xBF"};
+                                   "\n", " ", "é", zero, "\xFF", "'x", "\r", "//", "\\u",   "\xEF\xBB\xBF"};
     for (int round = 0; round < 3000; ++round) {
         QByteArray text;
         const int count = random.below(40);
         for (int i = 0; i < count; ++i) {
             text += random.of(pieces);
+        }
+        // The scanner's pieces follow each other inside the text without overlapping.
+        JsonScanner scanner(text);
+        qsizetype end = 0;
+        while (scanner.next()) {
+            const JsonToken token = scanner.token();
+            ASSERT_GE(token.begin, end);
+            ASSERT_LT(token.begin, text.size());
+            if (scanner.sign() != 0) {
+                ASSERT_EQ(text.at(token.begin), scanner.sign());
+                end = token.begin + 1;
+            } else {
+                ASSERT_GT(token.end, token.begin);
+                ASSERT_LE(token.end, text.size());
+                ASSERT_EQ(token.isString, text.at(token.begin) == '"');
+                end = token.end;
+            }
         }
         // Offsets from one before the text to one past its end are all tried; the token must stay
         // inside the text.
@@ -182,6 +246,64 @@
             ASSERT_LE(place.token.end, text.size());
             ASSERT_LE(place.token.begin, place.token.end);
         }
+    }
+}
+
+TEST(JsonScanner, GivesSignsAndTokensInTheirOrder)
+{
+    EXPECT_THAT(piecesOf(R"({ "a": [1, true], "b c" : "d" })"),
+                ElementsAre(u"{"_s, u"\"a\""_s, u":"_s, u"["_s, u"1"_s, u","_s, u"true"_s, u"]"_s, u","_s,
+                            u"\"b c\""_s, u":"_s, u"\"d\""_s, u"}"_s));
+    // Signs and escaped quotes inside a string belong to the string.
+    EXPECT_THAT(piecesOf(R"(["a, [b]: {c} d", "e \"f\" g"])"),
+                ElementsAre(u"["_s, u"\"a, [b]: {c} d\""_s, u","_s, u"\"e \\\"f\\\" g\""_s, u"]"_s));
+    // Signs that match nothing are given all the same.
+    EXPECT_THAT(piecesOf("]}{ :,["), ElementsAre(u"]"_s, u"}"_s, u"{"_s, u":"_s, u","_s, u"["_s));
+    EXPECT_TRUE(piecesOf(" \t\r\n ").isEmpty());
+}
+
+TEST(JsonScanner, TellsStringsFromWordsAndUnclosedFromClosed)
+{
+    // The string that begins with b has no second quote and ends with its line.
+    const QByteArray text("[-1.5e3, \"a\", \"b\n, \"c\"]");
+    EXPECT_THAT(piecesOf(text), ElementsAre(u"["_s, u"-1.5e3"_s, u","_s, u"\"a\""_s, u","_s, u"\"b"_s, u","_s,
+                                            u"\"c\""_s, u"]"_s));
+    QList<std::pair<bool, bool>> kinds;
+    JsonScanner scanner(text);
+    while (scanner.next()) {
+        if (scanner.sign() == 0) {
+            kinds.append(std::pair(scanner.token().isString, scanner.token().isClosed));
+        }
+    }
+    EXPECT_THAT(kinds, ElementsAre(std::pair(false, false), std::pair(true, true), std::pair(true, false),
+                                   std::pair(true, true)));
+}
+
+TEST(JsonScanner, TellsWhatStandsBeforeAColon)
+{
+    const QByteArray text(R"({ "a": "b", "c" : [d, "e"] })");
+    QStringList keys;
+    JsonScanner scanner(text);
+    while (scanner.next()) {
+        if (scanner.isBeforeColon()) {
+            keys.append(tokenText(bytesOf(text, scanner.token())));
+        }
+    }
+    EXPECT_THAT(keys, ElementsAre(u"a"_s, u"c"_s));
+
+    // At the end of the text there is no next piece.
+    JsonScanner lone("\"a\"");
+    ASSERT_TRUE(lone.next());
+    EXPECT_FALSE(lone.isBeforeColon());
+}
+
+TEST(JsonString, IsReadBackAsTheTextItWasMadeFrom)
+{
+    for (const QString& text : {QString(), u"plain"_s, u"a \"b\": [1, 2] c"_s, u"a\n/µ"_s, u"a\\"_s}) {
+        const QByteArray token = jsonString(text);
+        EXPECT_EQ(tokenText(token), text);
+        // Whatever the text has in it, the scanner takes its string for one piece.
+        EXPECT_THAT(piecesOf("[" + token + "]"), ElementsAre(u"["_s, QString::fromUtf8(token), u"]"_s));
     }
 }
 
